In the PrintTest fixture, Read does two jobs: it returns the sub-identifiers and optionally passes read_objid's raw code back through a pointer. The failure checks in NamesResolveRelativeToMib2OrFromTheRoot therefore share one mutable variable and spread each code check over two statements. Make each failure check readable on its own, with the same names and the same expected codes as today.

Read calls read_objid with room for 64 sub-identifiers and turns any code other than 1 into an empty Oid. Because that hides which failure occurred, it also takes an int pointer that defaults to nullptr, and it stores the raw code there when the pointer is given. Value, just below it, calls Read with the name alone, so for that caller the pointer and its null test are dead weight. The name test is where the pointer matters: it declares r once, passes its address to successive reads, and compares r in a separate statement after each one.

Nothing is wrong with the results today, since Read assigns *result on every call that passes a pointer. The cost is in reading the test. The initial value 1 means success and is there only so that a missed assignment would show. Several calls discard the returned Oid, and each comparison makes sense only together with the statement before it. I want the call and its expected code in one expression.

I split the two jobs. Read keeps its name, its single-argument form and its empty Oid on failure, so calls that pass only a name compile and behave as before. A second fixture member, ReadCode, performs the same read and returns the code. A lambda inside the test could wrap the pointer form instead, but that would leave the optional parameter and its branch in the fixture. Returning a pair from Read would force the callers that want only the Oid to unpack it. The split does repeat the two declarations of the 64-element buffer and its count, which I accept because both functions stay short and free of the null test.

For "1.99.sysDescr" the present lines set r to kNameNotFound, which is -214, and return an empty Oid, and the test checks both. Afterwards Read("1.99.sysDescr") is still compared with Oid{}, and ReadCode("1.99.sysDescr") is compared with kNameNotFound. The name is read twice, which should be harmless because a lookup probably does not change the loaded tree. For "system." the present loop stores 0 in r and then compares it; the new loop compares ReadCode("system.") with 0 directly and still appends the name to the failure message.

No expectation may disappear here. The five names with an empty label must still give 0, and "system.nothing" and "system.4294967296" must still give kNameNotFound. The comment above Read also has to change, because it describes *result; the reason for telling kNameNotFound, kNameTooLong and 0 apart belongs with ReadCode. Any other test in the fixture that passes a second argument to Read would stop compiling, so a leftover use cannot go unnoticed. No further test is needed, since these checks exercise both helpers themselves.

@@ -56,15 +56,17 @@
     ::unsetenv("QXIGLBL0000");
     UnloadMib();
   }
-  // The capacity is 64 sub-identifiers. Any code other than 1 yields an empty Oid, and the raw
-  // code goes to *result when asked for, so tests can tell kNameNotFound, kNameTooLong and 0
-  // apart.
-  Oid Read(const char* name, int* result = nullptr) {
+  // The capacity is 64 sub-identifiers. Any code other than 1 yields an empty Oid.
+  Oid Read(const char* name) {
     oid out[64];
     int32_t count = 64;
-    int r = read_objid(name, out, &count);
-    if (result != nullptr) *result = r;
-    return r == 1 ? Oid(out, out + count) : Oid{};
+    return read_objid(name, out, &count) == 1 ? Oid(out, out + count) : Oid{};
+  }
+  // The raw code of the same read, so tests can tell kNameNotFound, kNameTooLong and 0 apart.
+  int ReadCode(const char* name) {
+    oid out[64];
+    int32_t count = 64;
+    return read_objid(name, out, &count);
   }
   std::string Value(const char* name, const VarBind& v) {
     Oid n = Read(name);
@@ -98,20 +100,16 @@
   EXPECT_EQ(Read("1.99.7"), (Oid{1, 3, 6, 1, 2, 1, 1, 99, 7}));
   // Once a number has left the known tree, a following label such as sysDescr cannot be found. The
   // read then yields an empty Oid and kNameNotFound.
-  int r = 1;
-  EXPECT_EQ(Read("1.99.sysDescr", &r), Oid{});
-  EXPECT_EQ(r, kNameNotFound);
-  Read("system.nothing", &r);
-  EXPECT_EQ(r, kNameNotFound);
+  EXPECT_EQ(Read("1.99.sysDescr"), Oid{});
+  EXPECT_EQ(ReadCode("1.99.sysDescr"), kNameNotFound);
+  EXPECT_EQ(ReadCode("system.nothing"), kNameNotFound);
   // Each name has an empty label, whether it is the whole name, a trailing part or a part between
   // two dots, and read_objid returns 0 rather than kNameNotFound.
   for (const char* empty : {"", "system.", "system..1", ".", ".iso..3"}) {
-    Read(empty, &r);
-    EXPECT_EQ(r, 0) << empty;
+    EXPECT_EQ(ReadCode(empty), 0) << empty;
   }
   // 4294967296 is 2^32, one more than a 32-bit sub-identifier holds.
-  Read("system.4294967296", &r);
-  EXPECT_EQ(r, kNameNotFound);
+  EXPECT_EQ(ReadCode("system.4294967296"), kNameNotFound);
 }
 
 // count is both the capacity passed in and the number written on success. system is seven
